The link buttons of the main window are fragile to change. Which setting a program button opens is spread over a button list, an offset calculation in `ProgStart` and two literal indexes, and `ProgStart(6)` opens the link that belongs to Prog5. Each link handler also repeats the same failure handling and carrying out.

State the pairing of program buttons and settings in one place, and the handling of a click in one place. The existing buttons must open what they open today. `ProgStart` with a number that has no setting, such as 6, should do nothing, and 13 should follow the Prog13 button's rule.

The program buttons get their targets from `settings_.Links`, but the knowledge of which button uses which index is held in several forms. `BindLinkEvents` has the list 1 to 5 and 7 to 11. `ProgStart` turns a button number into an index with `button <= 5 ? button + 6 : button + 5`. `Prog13CodingCompare` and `Prog18Script` carry the literals 18 and 19. Anyone who moves a setting has to find all of these and see that they describe one mapping.

The offset calculation is the weakest of them, because it gives an answer for numbers it was never meant for. The two offsets exist because button 6 sends the scan and takes no link setting, so the settings close up behind it. The expression does not know that, and only a comment says that button 6 must not come there.

Two inputs show this. `ProgStart(7)` fails the test `button <= 5`, so the setting is 7 + 5 = 12, which is right. `ProgStart(6)` fails the same test and gives 6 + 5 = 11, which is also what button 5 gives through 5 + 6. A call with 6 therefore opens Prog5's link without any sign of a mistake. The binding loop leaves 6 out, so a user cannot trigger this today, but the method is public and takes any integer.

I replace the arithmetic with a small table, `kProgramLinks`, which has one row per program button that opens a setting. A row holds the button number, the setting index and a flag for the two buttons that are decided by `HiddenProgramButton`. With rows, the gap at 6 is simply an absent row. For 7 the lookup finds the row 7, 12 and calls `ProgramButton` with setting 12 and the same target as before. For 6 it finds no row and returns a default `LinkAction`, whose kind is `Nothing`, and `Carry` just breaks on that kind.

A smaller remedy would be an early return for 6 inside `ProgStart`. That would fix the one number but leave the list, the offsets and the literals as separate statements of the same mapping, and 12 would need the same exception. Computing the table's rows with a formula would only move the problem, so I write the pairs out. Twelve pairs are easy to compare with the caption indexes by eye.

The rule flag needs some care, because the two kinds of program button are not interchangeable. `ProgramButton` takes the setting number and the address settings, while `HiddenProgramButton` takes only the target and the program folder. Buttons 13 and 18 must go on using the second one. I keep this as a `hidden` member that defaults to false, so the ten ordinary rows stay short and the two exceptions stand out.

One result follows for direct callers of `ProgStart`. Today 13 gives 13 + 5 = 18, which happens to be the right setting, but it is handed to `ProgramButton`, whose declared range is settings 7 to 16. With the table, `ProgStart(13)` follows the same rule as `Prog13CodingCompare`. The class declaration describes `ProgStart` as serving buttons 1 to 5 and 7 to 11, so I expect no existing caller to depend on the present answer for 13, but a search for direct calls should confirm it.

The second repetition is the handling of a click. Every link handler wraps its body in `ShowingFailures` and passes the result to `Carry`. If a new handler forgets `Carry`, it still compiles: the rule runs, its `LinkAction` is discarded and the click does nothing. If it forgets `ShowingFailures`, an exception leaves the event handler. I put both steps into one template, `Follow`, which takes a callable that returns the action. A callable that returns nothing then fails to compile, because `Carry` needs a `LinkAction`.

`Follow` takes a callable and not a finished `LinkAction` for a reason. The arguments of the rules do work of their own: `Addresses()` reads the settings file, and `_dproducedClick` converts the field's text. If the action were computed before the call, an exception from that work would occur outside the guard. With the callable, everything that is inside `ShowingFailures` today remains inside it, and everything is still read at the click. In `_dplateClick` the comparison with the Danish word stays where it is, before the guarded part.

I keep all the member functions and their signatures, since they are declared in the class and may be called directly by window tests. `ProgStart`, `Prog13CodingCompare` and `Prog18Script` become thin calls that pass their button number to `ProgramLinkAction`. That is a free function taking the settings as a parameter, so the class needs no new member. For `knapClick` I add no table: the number is already the setting index, and rows that repeat each number would say nothing.

The binding loop now walks the same table and skips the hidden rows, because 13 and 18 keep their own bindings to their own handlers just below it. The loop copies the button number into a local `i`, which the lambda captures by value as before, so each button still keeps its number after the loop. The set of bound buttons is therefore the ten rows without the flag, which are the ten numbers in the present list.

The comments have to follow the code. The warning that button 6 must not reach `ProgStart` is no longer needed. The notes that tie 18 and 19 to the captions taken by `SplitLinks` belong with the table, because that is where an index would now be changed. The table does not remove that dependency: someone who changes a setting index still has to change the caption side too, and the comment says so. The remark above `Carry` must also name `Follow` as the caller.

A test should fill each link setting with a distinct target and, using the recording shell and the scripted dialogs, check that buttons 1 to 5 reach settings 7 to 11 and buttons 7 to 11 reach settings 12 to 16. It should check that `Prog13CodingCompare` and `Prog18Script` reach 18 and 19 with the folder part as the working folder. `ProgStart(6)` and `ProgStart(12)` should record neither a launch nor a message. Finally, one case where `ProgStart(13)` and `Prog13CodingCompare` record the same launch would pin the shared rule.

@@ -1,5 +1,7 @@
 // The link and program buttons of the main window. The rules are in links.h;
 // this file binds the controls and hands the chosen target to ShellOpenFile.
+#include <array>
+
 #include "app/app_state.h"
 #include "links/links.h"
 #include "main/main_window.h"
@@ -15,7 +17,35 @@
 // The address settings as they are now (read at the click, like every link).
 LinkAddresses Addresses() { return LinkAddresses::Read(AppState().ProgramFolder / "ostrevik.ini"); }
 
-// The rules in links.h only decide and return a LinkAction; the handlers below pass it here to be
+// A program button that opens a link setting: its number in Prog, the index of its target in the
+// Links settings, and whether HiddenProgramButton decides the click instead of ProgramButton.
+struct ProgramLink {
+    int button;
+    int setting;
+    bool hidden = false;
+};
+
+// SplitLinks takes the caption of each button from the same setting, so an index changed here has
+// to change there too, or a button would open another button's link. Prog6 and Prog12 have no row
+// because they open no setting.
+constexpr std::array<ProgramLink, 12> kProgramLinks = {{
+    {1, 7}, {2, 8}, {3, 9}, {4, 10}, {5, 11},
+    {7, 12}, {8, 13}, {9, 14}, {10, 15}, {11, 16},
+    {13, 18, true}, {18, 19, true},
+}};
+
+// What a click on a program button does; Nothing for a number without a row in kProgramLinks.
+LinkAction ProgramLinkAction(int button, const MainSettings& settings) {
+    for (const ProgramLink& link : kProgramLinks) {
+        if (link.button != button) continue;
+        const std::string& target = settings.Links[static_cast<size_t>(link.setting)];
+        if (link.hidden) return HiddenProgramButton(target, AppState().ProgramFolder);
+        return ProgramButton(link.setting, target, AppState().ProgramFolder, Addresses());
+    }
+    return LinkAction();
+}
+
+// The rules in links.h only decide and return a LinkAction; Follow below passes it here to be
 // carried out. Nothing ends the click without a message.
 void Carry(const LinkAction& action) {
     switch (action.kind) {
@@ -25,14 +55,25 @@
     }
 }
 
+// The whole of a click on a link: decide() returns the LinkAction, which is then carried out. It is
+// a callable so that a failure while deciding (reading the addresses, say) is shown as well.
+template <class Decide>
+void Follow(Decide&& decide) {
+    ShowingFailures([&] { Carry(decide()); });
+}
+
 }  // namespace
 
 // The controls must already exist, as each pointer is used at once. The lambdas take i by value so
 // that each button keeps its own number after the loop has ended.
 void MainWindow::BindLinkEvents() {
-    // 6 is left out because that button sends the scan and is bound below through Prog6Sendscan.
-    for (int i : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11})
+    // The hidden buttons have handlers of their own; the one that sends the scan is bound below
+    // through Prog6Sendscan.
+    for (const ProgramLink& link : kProgramLinks) {
+        if (link.hidden) continue;
+        const int i = link.button;
         Prog[static_cast<size_t>(i)]->Bind(wxEVT_BUTTON, [this, i](wxCommandEvent&) { ProgStart(i); });
+    }
     Prog[13]->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Prog13CodingCompare(); });
     Prog[18]->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Prog18Script(); });
     for (int i = 1; i <= 5; ++i)
@@ -52,50 +93,41 @@
     Prog6Sendscan->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SendFSClick(); });
 }
 
-// Button 6 must not come here: 6 + 5 gives setting 11, which belongs to Prog5. The mapping has to
-// match the caption indexes in SplitLinks, or a button would open another button's link.
+// The setting comes from kProgramLinks; a number without a row there, such as 6, does nothing.
 void MainWindow::ProgStart(int button) {
-    // Prog1..Prog5 open Link7..Link11, Prog7..Prog11 open Link12..Link16.
-    const int setting = button <= 5 ? button + 6 : button + 5;
-    ShowingFailures([&] {
-        Carry(ProgramButton(setting, settings_.Links[static_cast<size_t>(setting)], AppState().ProgramFolder,
-                            Addresses()));
-    });
+    Follow([&] { return ProgramLinkAction(button, settings_); });
 }
 
 // For knap1 to knap5 the button number is also the link setting. The sixth button goes to
 // _ddistrShopClick instead.
 void MainWindow::knapClick(int button) {
-    ShowingFailures([&] { Carry(LinkButton(settings_.Links[static_cast<size_t>(button)], AppState().ProgramFolder)); });
+    Follow([&] { return LinkButton(settings_.Links[static_cast<size_t>(button)], AppState().ProgramFolder); });
 }
 
-// Setting 18 is also where SplitLinks takes the caption of Prog13 from, so the two indexes must
-// change together.
 void MainWindow::Prog13CodingCompare() {
-    ShowingFailures([&] { Carry(HiddenProgramButton(settings_.Links[18], AppState().ProgramFolder)); });
+    Follow([&] { return ProgramLinkAction(13, settings_); });
 }
 
-// Setting 19 pairs with the caption of Prog18 in the same way.
 void MainWindow::Prog18Script() {
-    ShowingFailures([&] { Carry(HiddenProgramButton(settings_.Links[19], AppState().ProgramFolder)); });
+    Follow([&] { return ProgramLinkAction(18, settings_); });
 }
 
 void MainWindow::_ddistrbDblClick() {
-    ShowingFailures([&] { Carry(DistributorHomeLink(Addresses(), AppState().DistributorIndex)); });
+    Follow([&] { return DistributorHomeLink(Addresses(), AppState().DistributorIndex); });
 }
 
 void MainWindow::_ddistrShopClick() {
-    ShowingFailures([&] { Carry(DistributorShopLink(Addresses(), AppState().DistributorIndex)); });
+    Follow([&] { return DistributorShopLink(Addresses(), AppState().DistributorIndex); });
 }
 
 // The last argument tells this link from its US counterpart below. Both use MakeCode as it is at
 // the click, the same value ShowMakeLinks takes the captions from.
 void MainWindow::_manufactorlinkDblClick() {
-    ShowingFailures([&] { Carry(RepairPortalLink(Addresses(), AppState().MakeCode, false)); });
+    Follow([&] { return RepairPortalLink(Addresses(), AppState().MakeCode, false); });
 }
 
 void MainWindow::_manufactorlinkUSClick() {
-    ShowingFailures([&] { Carry(RepairPortalLink(Addresses(), AppState().MakeCode, true)); });
+    Follow([&] { return RepairPortalLink(Addresses(), AppState().MakeCode, true); });
 }
 
 // Wrapping the text in std::string makes this a comparison of characters, not of pointers. If the
@@ -104,17 +136,17 @@
 void MainWindow::_dplateClick() {
     // The Danish text set is recognised by its word for "Unknown".
     const bool danish = std::string(txt::Unknown) == "Ukendt";
-    ShowingFailures([&] { Carry(VehicleRegisterLink(Addresses(), danish)); });
+    Follow([&] { return VehicleRegisterLink(Addresses(), danish); });
 }
 
 // The field is read at the click, so an edited place name is the one searched for.
 void MainWindow::_dproducedClick() {
-    ShowingFailures([&] { Carry(MapSearchLink(Addresses(), ToUtf8(_dproduced->GetValue()))); });
+    Follow([&] { return MapSearchLink(Addresses(), ToUtf8(_dproduced->GetValue())); });
 }
 
 // The link depends only on the address settings; the engine code in the field plays no part.
 void MainWindow::_dengineDblClick() {
-    ShowingFailures([&] { Carry(EngineListLink(Addresses())); });
+    Follow([&] { return EngineListLink(Addresses()); });
 }
 
 }  // namespace ostrevik
